The settings round-trip test checks only five numbers and two texts after reloading. A save and a load that mix up two other settings, such as the paper width and height, would therefore go unnoticed. Even for the checked settings, the test would pass if saving and loading confused the same two stored names, although existing stores would then be read wrongly. The test should cover every setting that has a setter, give each one a different value, and confirm that each value is stored under its own name. A failure on a number should say which setting is wrong.

ValuesRoundTripUnchecked sets a handful of values, calls the three save functions, loads a second ConvertSettings from the same key and compares. The comparison covers PaperSizeID, PaperSizeResolution, OutputBackground, OutputType and IncludeSubdir among the numbers, and Shx and OutputLayoutName among the texts. The class has twenty numeric settings and five text settings with accessors, so most of them pass through the saves and the load without anyone looking at the result.

That leaves two kinds of mistake undetected. The first is a one-sided mix-up in a setting the test does not compare. If SaveOptions wrote the width under PaperSizeHeight and the height under PaperSizeWidth while Load read them correctly, the second object would have them swapped and the test would still pass.

The second kind affects even the settings that are compared. Suppose both the save and the load exchanged the names PaperSizeID and PaperSizeResolution. The store would hold -7 under PaperSizeID and 500 under PaperSizeResolution, the load would undo the exchange, and the present checks would see the expected 500 and -7. With the new checks, reading PaperSizeID from the store by name gives -7 where 500 is expected, so the test fails. This matters because a store written by a correct build would be misread by such a build, and a round trip through one build can never show it.

For the numbers I build a small table from RVX_SETTINGS_INTS, the list that settings.h already uses to declare the getters and setters. Each entry carries the name, the getter and the setter. I prefer this to another handwritten list because a numeric setting added to the macro later joins the round trip automatically, while a handwritten list could fall behind. The macro argument also serves as the stored name, since the numeric settings are saved under those same names.

The values have to differ, otherwise a swap between two settings with equal values is invisible. The test first gives the numbers consecutive values starting at 1000, in macro order, so PaperSizeWidth gets 1005 and PaperSizeHeight gets 1006. The existing setter calls then run unchanged and replace five of them with 500, -7, 0x123456, 8 and 0. None of these falls in the range 1000 to 1019, so the values stay distinct. In the width and height case, the second object would return 1006 for the width instead of 1005, and the test fails.

I do not want that distinctness to rest on a reader checking the arithmetic, so the test collects the numbers into a vector and expects a set built from them to have the same size. If someone later adds a setter call that repeats a value, this fails immediately instead of quietly weakening the test. The vector is filled before the first save, so the expected values cannot be affected by a save that alters the settings object.

To check the names I read through other.GetProfile() with ReadInt and ReadString, passing the section "Settings" and the name explicitly. Calling RegQueryValue would work too, but the test would then have to assemble four bytes into an int itself. ReadInt already treats a 4-byte value as the number, and the path is already set on that object. Load probably uses the same functions, but the name in each call comes from the test, and that is the part under examination. The fallbacks are -1 and "?", which match no expected value, so a missing value shows up as a mismatch.

For the texts I add OutputFolder, Xref and LineWidthList to the Shx and OutputLayoutName already set, each with a different string. Five texts do not justify a second table, so I write their checks out: the three new ones through the getters, and all five by name from the store. OutputFile has no setter, so the test cannot give it a value of its own, and it stays out of this test.

The failure output also needs attention. Once the numeric checks run in a loop, a bare EXPECT_EQ would print the two numbers without saying which setting they belong to. A SCOPED_TRACE with the entry's name, placed before the comparisons, covers both the loaded value and the stored one. The text checks are separate statements, so their lines already identify them.

All the existing assertions stay, including the out-of-table paper size 500 and the negative resolution, because they show that saving and loading do not validate. The comment above the test has to explain why the values differ and why the store is read by name, and the opening comment should mention that the tests now also read values by name. Since the test now declares a std::vector directly, I include the vector header. Nothing here depends on new behaviour from the settings class, so the test should pass as long as each setting is saved and loaded under its own name.

@@ -2,14 +2,16 @@
  * Exercises the stored settings against a private store file, which each test's fixture selects
  * through RVX_REGISTRY before anything is loaded. Values pass from setters through the save calls
  * into that file, and come back through Load and the getters. The tests look at the store directly
- * as well, listing the value names under the key or planting raw values there. Since the variable
- * belongs to the whole process, the fixture removes it after each test.
+ * as well, listing the value names under the key, reading a value by its name or planting raw
+ * values there. Since the variable belongs to the whole process, the fixture removes it after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/win/registry.h"
@@ -46,6 +48,20 @@
   (s.*get)(v);
   return v;
 }
+
+// One numeric setting: the name of its value in the store, and its accessors.
+struct IntSetting {
+  const char* name;
+  void (ConvertSettings::*get)(int&) const;
+  void (ConvertSettings::*set)(int);
+};
+
+// Built from the list that declares the accessors, so no numeric setting can be left out.
+const IntSetting kIntSettings[] = {
+#define RVX_INT_SETTING(name) {#name, &ConvertSettings::Get##name, &ConvertSettings::Set##name},
+    RVX_SETTINGS_INTS(RVX_INT_SETTING)
+#undef RVX_INT_SETTING
+};
 
 }  // namespace
 
@@ -126,9 +142,17 @@
 }
 
 // The values span three groups, so all three saves are needed before a second object can read
-// them: OutputType travels with the output group and IncludeSubdir on its own.
+// them: OutputType travels with the output group and IncludeSubdir on its own. The values set here
+// all differ, so that two settings taken for each other show up. Each value is also read from the
+// store by its name, because a save and a load that confuse the same two names still agree.
 TEST_F(SettingsTest, ValuesRoundTripUnchecked) {
   settings.Load();
+  // Each number first gets a value of its own; the calls further down replace some of them.
+  int next = 1000;
+  for (const IntSetting& c : kIntSettings) (settings.*c.set)(next++);
+  settings.SetOutputFolder(CFwString("/drawings/out"));
+  settings.SetXref(CFwString("/xref/c|/xref/d"));
+  settings.SetLineWidthList(CFwString("0.25|0.5"));
   settings.SetPaperSizeID(500);  // outside the table: stored as it is
   settings.SetPaperSizeResolution(-7);
   settings.SetOutputBackground(0x123456);
@@ -136,6 +160,10 @@
   settings.SetOutputLayoutName(CFwString("Layout 1"));
   settings.SetOutputType(8);
   settings.SetIncludeSubdir(0);
+  std::vector<int> numbers;
+  for (const IntSetting& c : kIntSettings) numbers.push_back(getInt(settings, c.get));
+  // A value used twice would hide a mix-up of the two settings that hold it.
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
   settings.SaveOptions();
   settings.SaveOutputGroup();
   settings.SaveIncludeSubdir();
@@ -155,6 +183,24 @@
   EXPECT_STREQ(s, "/fonts/a|/fonts/b");
   other.GetOutputLayoutName(s);
   EXPECT_STREQ(s, "Layout 1");
+  other.GetOutputFolder(s);
+  EXPECT_STREQ(s, "/drawings/out");
+  other.GetXref(s);
+  EXPECT_STREQ(s, "/xref/c|/xref/d");
+  other.GetLineWidthList(s);
+  EXPECT_STREQ(s, "0.25|0.5");
+
+  const CProfileStore* store = other.GetProfile();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(kIntSettings[i].name);
+    EXPECT_EQ(getInt(other, kIntSettings[i].get), numbers[i]);
+    EXPECT_EQ(store->ReadInt("Settings", kIntSettings[i].name, -1), numbers[i]);
+  }
+  EXPECT_STREQ(store->ReadString("Settings", "OutputFolder", "?"), "/drawings/out");
+  EXPECT_STREQ(store->ReadString("Settings", "Shx", "?"), "/fonts/a|/fonts/b");
+  EXPECT_STREQ(store->ReadString("Settings", "Xref", "?"), "/xref/c|/xref/d");
+  EXPECT_STREQ(store->ReadString("Settings", "OutputLayoutName", "?"), "Layout 1");
+  EXPECT_STREQ(store->ReadString("Settings", "LineWidthList", "?"), "0.25|0.5");
 }
 
 // The type recorded with a value does not decide how it is read; the byte count does for numbers.
